The hostile-file test runs `waybillctl import` under two fixed limits, 300 MiB of data segment and 60 s of processor time. An instrumented build or a slow machine may need more, and someone hunting a regression may want less, but today that means changing the source. Let a developer set other limits for one run through the environment variables `WAYBILL_HOSTILE_DATA_MIB` and `WAYBILL_HOSTILE_CPU_SECONDS`. Unset or empty variables must leave today's limits in force. A value that cannot be used must fail the test with a clear reason, and under `CI=true` the limits must not be raised.

The child process modifier builds two `rlimit` values from `kDataLimit` and `kCpuSeconds` and passes them to `setrlimit` before `waybillctl` starts. Both are compile-time constants, so each run of this test binary uses 314,572,800 bytes and 60 s. Those are good defaults for a normal build, because they turn runaway allocation or an endless loop into a failed case. They suit other builds less well: a build with memory checking probably needs a much larger data segment, and an unoptimised one probably needs more processor time.

The opposite need is just as real. Someone who suspects that a reader has become greedier wants to tighten the limit and see which file fails first. With constants, both experiments mean changing the source and rebuilding, and a changed constant is easily left behind by accident.

Environment variables suit this test because `initTestCase` already takes its inputs that way, with `qEnvironmentVariable` for `WAYBILLCTL` and the sheet folder. A command-line option would fit worse, since the test's arguments belong to `QTest::qExec`, which would reject one it does not know. Another possibility is a limit per file in the case list, but the need here belongs to the build or the machine and not to one hostile file. One pair of values for the whole run is therefore the right scope.

I keep the two constants as the standard values and read the effective limits once, in `initTestCase`, into `m_dataLimit` and `m_cpuLimit`. A helper, `limitFrom`, handles both variables, because they differ only in unit and default. It returns the standard value when the variable is unset or empty. I treat empty as unset because a script that passes on an undefined setting often exports an empty string, and that should not fail the run.

A value that is present but unusable must not quietly fall back to the default, or the developer would believe that the run used the limit they asked for. `5m`, `-1` and `0` all fail the parse or the zero test, and the message repeats the variable and its value. Reading the number as an unsigned int before multiplying also keeps the arithmetic safe: the largest such count times 1,048,576 bytes still fits in a 64-bit `rlim_t`.

The inherited hard limit needs care. An unprivileged process cannot raise its hard limit, and the modifier ignores what `setrlimit` returns, so a request above that limit would leave the old one in place without a word. A processor-time kill would then be reported with the wrong number of seconds. I read the current hard limits with `getrlimit` and refuse an override above them. A privileged run could in fact go higher, but refusing there too keeps the rule simple. The comparison applies only to an override, so a run without one under a tighter inherited limit behaves as it does now.

An option that loosens a limit could also weaken the check where it counts. The test support code already has `testsupport::checksMustRun()`, which is true under `CI=true`, and I use it to refuse any value above the standard one there. Lowering stays allowed, because a stricter run still proves everything that the standard run proves. If the variable leaks into a CI job, the job fails with a message that names it, instead of passing under a generous limit.

The wall-clock wait depends on the processor limit as well. Today it is 300,000 ms, five times the 60 s limit, so that the processor limit is reached first. If only the processor limit became adjustable, a setting of 400 s would let the wait run out first, and a plain failed `QVERIFY` would replace the message about processor time. I therefore derive the wait as 5,000 ms for each second of the processor limit.

That product needs two bounds. The lower one is today's 300,000 ms, because a lowered processor limit is no reason to give the process less real time on a busy machine. The upper one is one day, 86,400,000 ms, because `waitForFinished` takes an `int` and a very large setting would overflow it. With a processor limit above a day the wait would end first, which is acceptable for a value that no sensible run uses. The timeout that ctest applies to the whole test is separate, and it probably has to be raised too for very long runs.

Some values show the difference. With `WAYBILL_HOSTILE_DATA_MIB=600`, the present code ignores the variable and caps the child at 314,572,800 bytes; the new code caps it at 629,145,600. With `WAYBILL_HOSTILE_CPU_SECONDS=240`, the child gets 240 s instead of 60 s and the wait becomes 1,200,000 ms. With 10 s, the product is 50,000 ms, so the lower bound keeps the wait at 300,000 ms. With neither variable set, the limits and the wait are the same as today's.

Two smaller things have to follow. The modifier lambda captures nothing at present and must capture `this` to reach the limits; it runs in the forked child, where the object's memory is still readable, and it only copies integers. The failure text for `SIGXCPU` prints `kCpuSeconds`, which would be false after an override, so it has to print the effective limit. The comments beside the wait and at the top of the file should describe the adjustable limits too.

The checks on the import itself stay the same under any limits. I add no data row for the variables, since they configure the run and are not a property of `waybillctl`. What is worth trying by hand is a run with neither variable, one with a raised limit, one with `5m`, and one with a raised limit under `CI=true`. The last two should stop in `initTestCase`, before any book is made.

@@ -2,6 +2,10 @@
 // each must get): `waybillctl import` runs on each with its data segment capped at 300 MB and
 // its processor time at 60 s, must refuse the file in Chinese with the listed words, exit 1, and
 // leave the book as it was, byte for byte, with nothing beside it.
+//
+// WAYBILL_HOSTILE_DATA_MIB and WAYBILL_HOSTILE_CPU_SECONDS, whole numbers above 0, replace these two
+// limits for one run, for an instrumented build or a slow machine. Under CI=true they cannot raise
+// them.
 
 #include "testsupport.h"
 
@@ -24,6 +28,36 @@
 constexpr rlim_t kDataLimit = 300ull * 1024 * 1024;
 // Soft and hard limits are equal: once the soft limit passes the kernel sends SIGXCPU.
 constexpr rlim_t kCpuSeconds = 60;
+// The variables that replace the two limits, the first in MiB and the second in seconds.
+constexpr char kDataVariable[] = "WAYBILL_HOSTILE_DATA_MIB";
+constexpr char kCpuVariable[] = "WAYBILL_HOSTILE_CPU_SECONDS";
+constexpr rlim_t kMebibyte = 1024 * 1024;
+// Wall-clock time for one import, in milliseconds: so much for each second of the processor limit,
+// but at least five minutes and at most a day, which still fits the int that QProcess takes.
+constexpr rlim_t kWaitPerCpuSecond = 5 * 1000;
+constexpr rlim_t kShortestWait = 300 * 1000;
+constexpr rlim_t kLongestWait = 24 * 3600 * 1000;
+
+// One limit for waybillctl: `standard`, or the number of `unit`s that `variable` gives when it is
+// set and not empty. `inherited` is the hard limit of this process: without privileges setrlimit
+// cannot go above it and would leave the old limit in force. A value that cannot be used is
+// described in `problem`, which must be empty before the call.
+rlim_t limitFrom(const char *variable, rlim_t unit, rlim_t standard, rlim_t inherited, QString *problem)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return standard;
+    const QString given = QStringLiteral("%1=%2: ").arg(QString::fromLatin1(variable), text);
+    bool ok = false;
+    const rlim_t limit = text.toUInt(&ok) * unit;
+    if (!ok || limit == 0)
+        *problem = given + QStringLiteral("not a whole number above 0, or too large");
+    else if (limit > standard && testsupport::checksMustRun())
+        *problem = given + QStringLiteral("the limit may not be raised under CI=true");
+    else if (limit > inherited)
+        *problem = given + QStringLiteral("above the hard limit that this run inherits");
+    return problem->isEmpty() ? limit : standard;
+}
 
 QByteArray fileBytes(const QString &path)
 {
@@ -47,6 +81,9 @@
     QString m_ctl;
     QTemporaryDir m_book;
     QByteArray m_bookBytes;
+    // The limits of this run, in bytes and in seconds.
+    rlim_t m_dataLimit = kDataLimit;
+    rlim_t m_cpuLimit = kCpuSeconds;
 };
 
 // One book is made with `waybillctl init` for the whole run. Its bytes are the reference, and each
@@ -56,6 +93,14 @@
     m_testData = qEnvironmentVariable("WAYBILL_SHEETDATA");
     m_ctl = qEnvironmentVariable("WAYBILLCTL");
     QVERIFY2(!m_ctl.isEmpty() && !m_testData.isEmpty(), "run it through ctest");
+    rlimit data{};
+    rlimit cpu{};
+    QVERIFY(getrlimit(RLIMIT_DATA, &data) == 0 && getrlimit(RLIMIT_CPU, &cpu) == 0);
+    QString problem;
+    m_dataLimit = limitFrom(kDataVariable, kMebibyte, kDataLimit, data.rlim_max, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    m_cpuLimit = limitFrom(kCpuVariable, 1, kCpuSeconds, cpu.rlim_max, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QProcess init;
     init.start(m_ctl, {QStringLiteral("init"), m_book.path()});
     QVERIFY(init.waitForFinished(60000));
@@ -100,17 +145,19 @@
     QVERIFY(QFile::copy(m_book.filePath(QStringLiteral("data.mdb")), book));
 
     QProcess import;
-    import.setChildProcessModifier([] {
+    import.setChildProcessModifier([this] {
         // Runs in the child between fork and exec, so the limits bind waybillctl and not the test
         // runner.
-        const rlimit data{kDataLimit, kDataLimit};
-    const rlimit cpu{kCpuSeconds, kCpuSeconds};
+        const rlimit data{m_dataLimit, m_dataLimit};
+    const rlimit cpu{m_cpuLimit, m_cpuLimit};
     setrlimit(RLIMIT_DATA, &data);
     setrlimit(RLIMIT_CPU, &cpu);
 });
 import.start(m_ctl, {QStringLiteral("import"), path, QStringLiteral("--db"), book});
-// Wall-clock time, set well above the 60 s processor limit so the limit fires first.
-QVERIFY(import.waitForFinished(300000));
+// Wall-clock time, set well above the processor limit so the limit fires first: 300 s for the
+// standard 60 s, more when the limit is raised, never less when it is lowered.
+const rlim_t waitMs = qBound(kShortestWait, m_cpuLimit * kWaitPerCpuSecond, kLongestWait);
+QVERIFY(import.waitForFinished(int(waitMs)));
 const QString out = QString::fromUtf8(import.readAllStandardOutput());
 const QString err = QString::fromUtf8(import.readAllStandardError());
 const QString said = QStringLiteral("stdout: %1\nstderr: %2").arg(out, err);
@@ -121,7 +168,7 @@
          qPrintable(QStringLiteral("killed by signal %1 (%2)\n%3")
                         .arg(import.exitCode())
                         .arg(import.exitCode() == SIGXCPU
-                                 ? QStringLiteral("over %1 s of processor time").arg(kCpuSeconds)
+                                 ? QStringLiteral("over %1 s of processor time").arg(m_cpuLimit)
                                  : QStringLiteral("a crash"),
                              said)));
 // Exit code 1 is the refusal; a crash or any other code fails here.
